The demo backup test listens to just the first track of each song, exported with leading silence, so a silent track further down a song goes unnoticed. It also checks that the rock song's first track has a damaged stretch, but not that this stretch comes out silent. Please make the test cover each track of both songs: it has some level when exported from its first event, and that WAV is shorter than the one from timeline zero by exactly the track's start. The damaged stretch should also be confirmed to render as pure silence. Existing checks stay as they are.

The comment at the top of the test promises that the demo's tracks sound, but the loop at the end exports only `song->tracks.front()` for the ballad and for the rock song. The ballad has five tracks, so four of them can be empty or badly decoded without any check failing. I want the test to keep the promise that its own opening comment makes.

The export is also always called with `leadingSilence` set to true. The other setting, where the WAV starts at the track's first event, is never used here. The two settings have a simple relation: they differ only in where the WAV starts, so the longer one has exactly `track.start()` more samples. That holds for any track and does not require me to copy the demo's event positions into the test.

The third gap is the damage. The test asks `image.damage` for the rock song's first track and is content when the answer is not empty. That proves that the bad sectors are mapped to the track, but not that the renderer acts on them. If `renderMono` stopped silencing damaged stretches, noise could reach the user's WAV while this test still passed, because noise does not bring the RMS amplitude below 0.05.

For the lengths I need a second figure from sox. Its `stat` report already contains a `Samples read:` line beside the `RMS     amplitude:` line that `rmsOf` looks for. Copying the process handling into a second function would duplicate the timeout and the failure report, so I turn the body of `rmsOf` into `soxStat`, which takes the label. `rmsOf` and `samplesOf` become one-line callers of it, and the existing use of `rmsOf` does not change. A missing line still records a failure with the whole report and returns 0. The comment there has to speak of the requested figure instead of the RMS line only.

For the damaged stretch I call `AudioExporter::renderMono` directly, with the stretch's first sample as origin and its length as the frame count. Going through a WAV and sox would need a trim step and would turn an exact question into a printed decimal. On the PCM itself the question is simply whether every byte is zero. I also check the byte count against `recordingMode().bytesPerSample()`, because an empty rendering would otherwise satisfy the all-zero check trivially. This relies on `damage` giving its stretches in the same timeline samples that `renderMono` takes as origin, which its track argument makes probable.

Take a rock stretch of [1000, 1480) as an example. Today the check sees one element and passes, whatever the renderer produces there. With the new check, 480 frames are rendered at two bytes each, so the view must hold 960 bytes, all zero. A single non-zero byte fails the test. The loop goes over all the stretches returned, so it does not assume that there is just one.

For the lengths, take a track whose only event runs from 44100 to 132300. Today such a track is not exported at all unless it is the song's first. With the new loop, the WAV from timeline zero should have 132300 samples and the one from the first event 88200, and the difference of 44100 equals `track.start()`. A track that starts at zero gives two equal lengths, which is still the correct answer. The tracks are mono, so sox's sample count is also the frame count.

I am careful with the level demanded from the other tracks. The 0.05 threshold stays for the first tracks, where it already stands. I do not know how sparse the other voices are, and a short percussive part could probably fall below it, so for each track I require only an RMS above zero in the WAV without leading silence. That catches the failure that matters here, a track that is silent from end to end, without tying the test to the demo's mix.

The additional WAVs need names of their own in the shared temporary folder, because the exporter never replaces an existing file. I build them from `modeName()` and the track's `id()`, and add a suffix for the variant that starts at the first event. The two songs have different modes, MT1 and MT2, so their names cannot collide, nor do they match the names made from the song titles. The cost is two exports and three sox runs per track, which I expect to be acceptable for a small demo backup.

@@ -1,5 +1,7 @@
 // The demo backup loads as the application loads it, and its tracks sound:
-// each WAV made from it is read back by sox and has a real level.
+// every track is exported and read back by sox, which must find a level in it
+// and the right amount of leading silence. The unreadable stretch renders as
+// silence.
 #include "testing/demo_backup.h"
 
 #include "archive/archive_image.h"
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tapegrove {
 namespace {
 
-// sox's RMS amplitude of a WAV (0 to 1).
-double rmsOf(const QString& wav)
+// One figure of sox's stat report on a WAV; `label` is the start of its line, colon included.
+double soxStat(const QString& wav, QLatin1String label)
 {
     QProcess sox;
     // With -n sox writes no output file; the stat effect prints its report on standard error,
@@ -25,13 +29,25 @@
     EXPECT_TRUE(sox.waitForFinished(30000));
     const QString report = QString::fromUtf8(sox.readAllStandardError());
     for (const QString& line : report.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("RMS     amplitude:")))
+        if (line.startsWith(label))
             return line.section(QLatin1Char(':'), 1).trimmed().toDouble();
     }
-    // No RMS line, as when sox is missing or fails: the report is shown and 0 returned, which also
-    // fails the level check.
+    // No such line, as when sox is missing or fails: the report is shown and 0 returned, which also
+    // fails a level check.
     ADD_FAILURE() << report.toStdString();
     return 0;
+}
+
+// sox's RMS amplitude of a WAV (0 to 1).
+double rmsOf(const QString& wav)
+{
+    return soxStat(wav, QLatin1String("RMS     amplitude:"));
+}
+
+// The number of samples sox reads from a mono WAV.
+std::int64_t samplesOf(const QString& wav)
+{
+    return static_cast<std::int64_t>(soxStat(wav, QLatin1String("Samples read:")));
 }
 
 TEST(DemoBackup, TwoSongsWithScenesAPairDamageAndSound)
@@ -63,7 +79,16 @@
     for (const AudioTrack& track : ballad.tracks)
         EXPECT_TRUE(image.damage(ballad, track).empty()) << track.id().toStdString();
     // Only the rock song's first track covers the sixteen listed sectors.
-    EXPECT_FALSE(image.damage(rock, rock.tracks.front()).empty());
+    const auto damaged = image.damage(rock, rock.tracks.front());
+    EXPECT_FALSE(damaged.empty());
+    for (const auto& [first, second] : damaged) {
+        // Whatever the unreadable sectors hold, none of it may reach the PCM.
+        const RenderedTrack stretch =
+            AudioExporter::renderMono(image, rock, rock.tracks.front(), first, second - first);
+        const QByteArrayView pcm = stretch.pcm();
+        EXPECT_EQ(pcm.size(), (second - first) * rock.recordingMode().bytesPerSample());
+        EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](char byte) { return byte == 0; }));
+    }
 
     for (const MusicProject* song : {&ballad, &rock}) {
         const QString wav = AudioExporter::exportTrack(image, *song, song->tracks.front(), dir.path(), true,
@@ -71,6 +96,17 @@
         // The demo voices are scaled to 28000 of full scale, so a level above 0.05 means the
         // exported track is not silent.
         EXPECT_GT(rmsOf(wav), 0.05) << wav.toStdString();
+
+        for (const AudioTrack& track : song->tracks) {
+            const QString name = song->modeName() + QLatin1Char('_') + track.id();
+            const QString fromZero = AudioExporter::exportTrack(image, *song, track, dir.path(), true, name);
+            const QString fromEvent = AudioExporter::exportTrack(image, *song, track, dir.path(), false,
+                                                                 QString(name + QStringLiteral("_EVENT")));
+            // Some voices may be sparse, so any level at all will do here.
+            EXPECT_GT(rmsOf(fromEvent), 0.0) << fromEvent.toStdString();
+            // The two differ only in the silence before the track's first event.
+            EXPECT_EQ(samplesOf(fromZero) - samplesOf(fromEvent), track.start()) << name.toStdString();
+        }
     }
 }
 
